Several ConsoleRun tests claim that the runner ends the tool, but they can pass without evidence of it. The abort test and the callback-error test accept a process id that was never recorded as proof that the tool is gone. The time-out test checks only the forked child, and the case of a tool that ignores the polite request checks only the exit code, which a plain time-out also produces. These four tests should fail when the tool's process was never seen or still runs, so that a broken abort cannot hide behind a green run.

Four ConsoleRun tests are about the runner putting an end to the tool, and their evidence for that is weaker than it looks. The abort test and the callback-error test finish with EXPECT_FALSE(Alive(tool)), where tool is a pid that a line callback is meant to fill in. The time-out test looks only at children[0], and the ignore-term case looks only at the exit code.

The cause in the first two is that a missing pid and a dead process look the same. If the callback never records anything, tool is presumably still at its initial 0. Alive probably looks a pid up under /proc, where no process 0 exists, so it answers false and the expectation holds. The check then says that the tool has ended when the test has in fact never learned which process the tool was.

This matters because the exit code does not close the gap. The runner reports kAbortExitCode for an aborted child and for a timed-out child alike. Suppose the "ready" line stops reaching the new-line callback in the abort test. Abort is then never called, the tool runs into the time-out, and Run still answers kAbortExitCode. The two forked children are probably ended along with the tool, so ExpectGone is satisfied too. The ignore-term case has the same hole: without "ready", Terminate(100) is never called, yet the expected code still comes back.

I want one fixture helper, ExpectToolEnded, placed next to ExpectGone. It treats a pid of 0 or less as a failure of its own, with a message saying that the tool's process id was never recorded. For a real pid it asks Alive once, and if the process still runs it reports a failure and passes the pid to LeftOver, as ExpectGone does for a surviving child. For tool equal to 0, the present line sees false and passes, whereas the helper fails. For a pid such as 4321 that has ended, both pass. For 4321 still running, both fail, but the helper also names the process and registers it for cleanup.

Reusing ExpectGone would be shorter, but it is the wrong tool here. It goes through Gone, which probably allows some time for a process to disappear. That suits forked children, which nobody waits for directly. The tool itself has to be over when Execute is left, and the present expectations check that without any wait, so switching to ExpectGone would loosen them. Putting an ASSERT_GT in front of each Alive call would also work, but it would repeat the same reasoning in four tests and leave a surviving tool unregistered.

In the time-out test I record the pid from onPump, because the test already requires at least one pump. The hook stores the pid only while tool is 0, so later turns cannot replace the first one recorded. In the ignore-term case the callback returns early for any line other than "ready", then stores w.ProcessID() and calls Terminate(100). A recorded pid therefore also shows that the request was made, which the exit code alone cannot show.

Order matters as well. In the abort and callback-error tests the Alive check comes after an ASSERT_EQ on children.size(), so a wrong child count leaves the test before the tool is looked at. I move the tool check ahead of that assertion, and in the time-out test I place it there from the start. A surviving tool is then reported and handed over for cleanup even when the number of children is wrong. The assertions on the children keep their values.

With the runner as it stands, all four tests should keep passing: the process id should be available to a callback while the tool runs, and Execute returns only once the child has ended. The one thing still to confirm by running the suite is that the first pump of the zero-second time-out already sees a valid ProcessID. What the tests now pin down is that the tool was identified and that this very process is gone.

@@ -289,6 +289,18 @@
     ADD_FAILURE() << "process " << pid << " still runs";
     LeftOver(pid);
   }
+  // The tool itself must be over when Execute is left, so there is no waiting here. Alive is false
+  // for the 0 that the tests start with, so a pid that was never recorded is a failure of its own
+  // and not a sign that the tool has ended.
+  void ExpectToolEnded(pid_t tool) {
+    if (tool <= 0) {
+      ADD_FAILURE() << "the tool's process id was never recorded";
+      return;
+    }
+    if (!Alive(tool)) return;
+    ADD_FAILURE() << "the tool, process " << tool << ", still runs";
+    LeftOver(tool);
+  }
 
   std::vector<TEvent> events;
   std::vector<pid_t> children;
@@ -475,9 +487,10 @@
     w.Abort();  // harmless
   };
   EXPECT_EQ(Run("fork-sleep fork-sleep out:ready forever"), TConsoleAppWrapper::kAbortExitCode);
+  // A time-out gives the same exit code; the recorded pid shows that Abort was reached.
+  ExpectToolEnded(tool);
   ASSERT_EQ(children.size(), 2u);
   for (const pid_t child : children) ExpectGone(child);
-  EXPECT_FALSE(Alive(tool));
 }
 
 TEST_F(ConsoleRun, ReturnsWhenTheToolEndsThoughItsChildHoldsThePipe) {
@@ -497,8 +510,13 @@
 TEST_F(ConsoleRun, TimeOutEndsTheTool) {
   TOptions o;
   o.timeoutSeconds = 0;
+  pid_t tool = 0;
+  onPump = [&](TConsoleAppWrapper& w) {
+    if (tool == 0) tool = w.ProcessID();
+  };
   EXPECT_EQ(Run("fork-sleep forever", o), TConsoleAppWrapper::kAbortExitCode);
   EXPECT_GE(pumps, 1);
+  ExpectToolEnded(tool);
   ASSERT_EQ(children.size(), 1u);
   ExpectGone(children[0]);
 }
@@ -529,10 +547,15 @@
   EXPECT_EQ(NewLines(), (std::vector<std::string>{"ready", "terminated", ""}));
 
   events.clear();
-  onNewLine = [](TConsoleAppWrapper& w, const std::string& line) {
-    if (line == "ready") w.Terminate(100);
+  pid_t tool = 0;
+  onNewLine = [&](TConsoleAppWrapper& w, const std::string& line) {
+    if (line != "ready") return;
+    tool = w.ProcessID();
+    w.Terminate(100);
   };
   EXPECT_EQ(Run("ignore-term out:ready forever"), TConsoleAppWrapper::kAbortExitCode);
+  // A time-out gives the same exit code; the recorded pid shows that Terminate was reached.
+  ExpectToolEnded(tool);
 }
 
 // A nested Execute from the pump answers 0 without disturbing the outer run, which still returns
@@ -555,9 +578,9 @@
     if (line == "ready") throw std::runtime_error("panel gone");
   };
   EXPECT_THROW(Run("fork-sleep out:ready forever"), std::runtime_error);
+  ExpectToolEnded(tool);
   ASSERT_EQ(children.size(), 1u);
   ExpectGone(children[0]);
-  EXPECT_FALSE(Alive(tool));
 }
 
 // With redirection off Execute starts the tool and returns 0 without waiting; the still sleeping
